The 512-bit FFT kernels carry several private copies of things that already exist. The double-precision kernels and the bit-reversal tiles spell out two-vector shuffle masks as raw index lists, although the shared 256-bit header already names those masks. The tile loop has its own reverse-carry counter that duplicates the one in the internal FFT header. The paired float and double DIT kernels each write out the same radix-4 butterfly. Please remove this duplication so that each of these has one definition to read and maintain. Results must stay bit-identical, and no entry point may change.

The duplication here is of three kinds, and all of it is in code where a slip is hard to spot. A wrong digit in an eight-number shuffle mask still compiles and simply moves the wrong lanes. A butterfly with one sign changed in the double kernel but not in the float kernel is equally quiet. I want each of these facts stated once.

The first kind is the masks. `LanesD8` and the `store` lambda of the bit-reversal tiles use the same four index lists, and `Wide512D::dit16` uses two of them, written out as numbers each time. `zqvfftv256.h` already defines them as `ZQV_LO_LO`, `ZQV_HI_HI`, `ZQV_UNPACK_LO` and `ZQV_UNPACK_HI`. Those macros are plain index lists for eight-lane vectors. Eight floats in 256 bits and eight doubles in 512 bits have the same lane count, so the same lists serve both.

I compare the values one by one instead of trusting the names. `ZQV_LO_LO` is 0, 1, 2, 3, 8, 9, 10, 11, which is what `loLo` in `LanesD8` spells out. `ZQV_HI_HI` is 4, 5, 6, 7, 12, 13, 14, 15, which matches `hiHi`. `ZQV_UNPACK_LO` is 0, 1, 8, 9, 4, 5, 12, 13 and `ZQV_UNPACK_HI` is 2, 3, 10, 11, 6, 7, 14, 15, which match `unpackLo` and `unpackHi`. The lists in the double DIT leaves and in the tile transposes are these same four.

As an example, take a vector `a` holding 0 to 7 and a vector `b` holding 10 to 17. Today `unpackLo(a, b)` gives 0, 1, 10, 11, 4, 5, 14, 15. With `ZQV_UNPACK_LO` the preprocessor produces the same builtin call with the same constants, so the result is again 0, 1, 10, 11, 4, 5, 14, 15.

Not every shuffle gets a name. The first step of the 8-byte transpose uses 0, 8, 2, 10, 4, 12, 6, 14 and its odd counterpart. Those interleave single doubles instead of complex pairs, and none of the four shared masks describes them. The single-vector shuffles `swapUpper`, `dupLow` and `dupHigh` in `LanesD8` also stay as they are, because the shared macros select from two vectors.

I considered calling `LanesD8::unpackLo` and its neighbours from the bit reversal instead of using the macros. That would tie code that only moves bytes to a struct that describes lanes for the DIF kernels, and it would mix the tile code's own `D8r` type with the kernels' vector type. The macros carry only the index lists, so they fit all three users without a new dependency.

The second kind is `revNext512`. Its body is the same as that of `zqvRevCarryNext` in `zqvfftint.h`: start at `n / 2`, subtract and halve while the bit is set, then add what is left. The parameters and the return type are `std::size_t` in both. The only difference in the signature is that the shared function is `noexcept`, which does not matter to the loop that calls it.

With `mids` equal to 8, the present counter goes from 0 to 4. From 4 it clears the top bit and returns 2, and from 2 it returns 6. `zqvRevCarryNext` takes exactly the same steps, so the loop visits the same pairs of `b` and `rb`. At order 6 `mids` is 1, so `h` starts at 0 and both functions return their argument at once. That is harmless because the loop ends after its single tile.

A private copy in a file built for wider instructions can have a good reason, so I check that before dropping it. An inline function with external linkage that is compiled for AVX-512 could replace the baseline copy at link time. Here the internal FFT header is included ahead of the target pragma, so `zqvRevCarryNext` is compiled for the baseline target and that danger does not arise. The compiler can probably still inline it. If it does not, the cost is one small scalar call per step of the tile loop.

The third kind is the larger one. After their leaves, `Wide512F::dit16` and `Wide512D::dit16` run the same radix-4 pass over two groups. Both duplicate the twiddles into each 256-bit half, multiply `x1` and `x3` by `w1`, form the four sums, multiply by `w2`, rotate by minus or plus i according to `Fwd`, and store at element offsets 0, 16, 8 and 24. The float kernel does this once, while the double kernel does it for `k` equal to 0 and 1 because its 16 points need two vectors per quarter.

I move that pass into one template, `ditRadix4Halves`, with the width struct as a parameter and the four registers passed by value. The overloads of `pairHalves` and `storeHalves` already cover float and double, so it needs no specialisation. The double kernel passes `x + 4 * k`, `y + 4 * k` and the twiddle pointers advanced by `4 * k`. For `k` equal to 1, the second store went to `x + 16 + 4`, element 20. It now goes to offset 16 from `x + 4`, which is element 20 again.

The existing `ditRadix4` in `zqvfftvec.h` looks like a candidate, but it loads each vector from one contiguous place and stores it back there. These kernels already hold their points in registers after the leaves, and the two halves of each vector belong to different groups. Using it would mean an extra round trip through memory and a false picture of the layout. The 256-bit kernels contain a similar butterfly too, but they store whole vectors to one group, so I leave that header alone.

The vector FFT code promises that every width performs the same operations in the same order, so bit-identical output is the real constraint. The shared template keeps each expression as it was, including the order of operands in the sums and the choice between `mulMinusI` and `mulI`. The leaves are not merged, because the float kernel calls `ditLeaf4x4` on pairs of registers while the double kernel works across `z[g]` to `z[g + 3]`. Only the radix-4 pass is truly common to both.

A test should compare the 512-bit build with the narrower ones bit for bit, using `zqvFftLimitVectorBits` to select the width. It should cover forward and inverse DIT transforms in both precisions, since both values of `Fwd` go through the shared template. For the bit reversal, `zqvcBitRevAvx512` and `zqvzBitRevAvx512` should match the tiled versions at order 6, where there is one tile, and at a few larger orders where tiles are swapped in pairs. Those checks only make sense on a processor where `zqvHasAvx512()` is true.

@@ -191,10 +191,10 @@
   using T = double;
   using V = D8;
   using Ops = Wide512D;
-  static V loLo(V a, V b) { return __builtin_shufflevector(a, b, 0, 1, 2, 3, 8, 9, 10, 11); }
-  static V hiHi(V a, V b) { return __builtin_shufflevector(a, b, 4, 5, 6, 7, 12, 13, 14, 15); }
-  static V unpackLo(V a, V b) { return __builtin_shufflevector(a, b, 0, 1, 8, 9, 4, 5, 12, 13); }
-  static V unpackHi(V a, V b) { return __builtin_shufflevector(a, b, 2, 3, 10, 11, 6, 7, 14, 15); }
+  static V loLo(V a, V b) { return __builtin_shufflevector(a, b, ZQV_LO_LO); }
+  static V hiHi(V a, V b) { return __builtin_shufflevector(a, b, ZQV_HI_HI); }
+  static V unpackLo(V a, V b) { return __builtin_shufflevector(a, b, ZQV_UNPACK_LO); }
+  static V unpackHi(V a, V b) { return __builtin_shufflevector(a, b, ZQV_UNPACK_HI); }
   static V swapUpper(V a) { return __builtin_shufflevector(a, a, 0, 1, 3, 2, 4, 5, 7, 6); }
   static V dupLow(V a) { return __builtin_shufflevector(a, a, 0, 1, 0, 1, 4, 5, 4, 5); }
   static V dupHigh(V a) { return __builtin_shufflevector(a, a, 2, 3, 2, 3, 6, 7, 6, 7); }
@@ -220,23 +220,34 @@
   return true;
 }
 
+// The radix-4 DIT pass over spans 4 to 16 of two groups, one at x (low
+// halves) and one at y (high halves): x0..x3 hold the points of element
+// offsets 0, 8, 16 and 24, and both halves use the same twiddles, one
+// 256-bit vector each at tw1 and tw2.
+template <bool Fwd, class O>
+inline void ditRadix4Halves(typename O::T* x, typename O::T* y, typename O::V x0, typename O::V x1, typename O::V x2,
+                            typename O::V x3, const typename O::T* tw1, const typename O::T* tw2) {
+  using C = Cx<O>;
+  using V = typename O::V;
+  const V w1 = pairHalves(tw1, tw1), w2 = pairHalves(tw2, tw2);
+  const V t1 = C::template cmul<Fwd>(x1, w1), t3 = C::template cmul<Fwd>(x3, w1);
+  const V y0 = x0 + t1, y1 = x0 - t1, y2 = x2 + t3, y3 = x2 - t3;
+  const V u2 = C::template cmul<Fwd>(y2, w2), u3 = C::template cmul<Fwd>(y3, w2);
+  const V v3 = Fwd ? C::mulMinusI(u3) : C::mulI(u3);
+  storeHalves(x, y, y0 + u2);
+  storeHalves(x + 16, y + 16, y0 - u2);
+  storeHalves(x + 8, y + 8, y1 + v3);
+  storeHalves(x + 24, y + 24, y1 - v3);
+}
+
 template <bool Fwd>
 inline void Wide512F::dit16(float* x, const float* tw1, const float* tw2) {
-  using C = Cx<Wide512F>;
   float* const y = x + 32;
   F16 x0 = pairHalves(x, y), x1 = pairHalves(x + 8, y + 8);
   F16 x2 = pairHalves(x + 16, y + 16), x3 = pairHalves(x + 24, y + 24);
   ditLeaf4x4<Fwd>(x0, x1);
   ditLeaf4x4<Fwd>(x2, x3);
-  const F16 w1 = pairHalves(tw1, tw1), w2 = pairHalves(tw2, tw2);
-  const F16 t1 = C::cmul<Fwd>(x1, w1), t3 = C::cmul<Fwd>(x3, w1);
-  const F16 y0 = x0 + t1, y1 = x0 - t1, y2 = x2 + t3, y3 = x2 - t3;
-  const F16 u2 = C::cmul<Fwd>(y2, w2), u3 = C::cmul<Fwd>(y3, w2);
-  const F16 v3 = Fwd ? C::mulMinusI(u3) : C::mulI(u3);
-  storeHalves(x, y, y0 + u2);
-  storeHalves(x + 16, y + 16, y0 - u2);
-  storeHalves(x + 8, y + 8, y1 + v3);
-  storeHalves(x + 24, y + 24, y1 - v3);
+  ditRadix4Halves<Fwd, Wide512F>(x, y, x0, x1, x2, x3, tw1, tw2);
 }
 
 template <bool Fwd>
@@ -246,28 +257,20 @@
   D8 z[8];
   for (int j = 0; j < 8; ++j) z[j] = pairHalves(x + 4 * j, y + 4 * j);
   for (int g = 0; g < 8; g += 4) {
-    const D8 x0 = __builtin_shufflevector(z[g], z[g + 2], 0, 1, 8, 9, 4, 5, 12, 13);
-    const D8 x1 = __builtin_shufflevector(z[g], z[g + 2], 2, 3, 10, 11, 6, 7, 14, 15);
-    const D8 x2 = __builtin_shufflevector(z[g + 1], z[g + 3], 0, 1, 8, 9, 4, 5, 12, 13);
-    const D8 x3 = __builtin_shufflevector(z[g + 1], z[g + 3], 2, 3, 10, 11, 6, 7, 14, 15);
+    const D8 x0 = __builtin_shufflevector(z[g], z[g + 2], ZQV_UNPACK_LO);
+    const D8 x1 = __builtin_shufflevector(z[g], z[g + 2], ZQV_UNPACK_HI);
+    const D8 x2 = __builtin_shufflevector(z[g + 1], z[g + 3], ZQV_UNPACK_LO);
+    const D8 x3 = __builtin_shufflevector(z[g + 1], z[g + 3], ZQV_UNPACK_HI);
     const D8 y0 = x0 + x1, y1 = x0 - x1, y2 = x2 + x3, y3 = C::mulI(x2 - x3);
     const D8 o0 = y0 + y2, o2 = y0 - y2, o1 = Fwd ? y1 - y3 : y1 + y3, o3 = Fwd ? y1 + y3 : y1 - y3;
-    z[g] = __builtin_shufflevector(o0, o1, 0, 1, 8, 9, 4, 5, 12, 13);
-    z[g + 1] = __builtin_shufflevector(o2, o3, 0, 1, 8, 9, 4, 5, 12, 13);
-    z[g + 2] = __builtin_shufflevector(o0, o1, 2, 3, 10, 11, 6, 7, 14, 15);
-    z[g + 3] = __builtin_shufflevector(o2, o3, 2, 3, 10, 11, 6, 7, 14, 15);
+    z[g] = __builtin_shufflevector(o0, o1, ZQV_UNPACK_LO);
+    z[g + 1] = __builtin_shufflevector(o2, o3, ZQV_UNPACK_LO);
+    z[g + 2] = __builtin_shufflevector(o0, o1, ZQV_UNPACK_HI);
+    z[g + 3] = __builtin_shufflevector(o2, o3, ZQV_UNPACK_HI);
   }
   for (int k = 0; k < 2; ++k) {
-    const D8 w1 = pairHalves(tw1 + 4 * k, tw1 + 4 * k), w2 = pairHalves(tw2 + 4 * k, tw2 + 4 * k);
-    const D8 x0 = z[k], t1 = C::cmul<Fwd>(z[2 + k], w1);
-    const D8 x2 = z[4 + k], t3 = C::cmul<Fwd>(z[6 + k], w1);
-    const D8 y0 = x0 + t1, y1 = x0 - t1, y2 = x2 + t3, y3 = x2 - t3;
-    const D8 u2 = C::cmul<Fwd>(y2, w2), u3 = C::cmul<Fwd>(y3, w2);
-    const D8 v3 = Fwd ? C::mulMinusI(u3) : C::mulI(u3);
-    storeHalves(x + 4 * k, y + 4 * k, y0 + u2);
-    storeHalves(x + 16 + 4 * k, y + 16 + 4 * k, y0 - u2);
-    storeHalves(x + 8 + 4 * k, y + 8 + 4 * k, y1 + v3);
-    storeHalves(x + 24 + 4 * k, y + 24 + 4 * k, y1 - v3);
+    ditRadix4Halves<Fwd, Wide512D>(x + 4 * k, y + 4 * k, z[k], z[2 + k], z[4 + k], z[6 + k], tw1 + 4 * k,
+                                   tw2 + 4 * k);
   }
 }
 
@@ -298,15 +301,6 @@
   return v;
 }
 inline void stRow(unsigned char* p, D8r v) { std::memcpy(p, &v, sizeof v); }
-
-inline std::size_t revNext512(std::size_t j, std::size_t n) {
-  std::size_t h = n / 2;
-  while (h != 0 && h <= j) {
-    j -= h;
-    h /= 2;
-  }
-  return j + h;
-}
 
 // Bit reversal through 8 x 8 tiles: with the index split into top, middle
 // and bottom fields of 3, order - 6 and 3 bits, the tiles of middle b and of
@@ -332,12 +326,12 @@
       }
       for (int i = 0; i < 8; i += 4)
         for (int j = 0; j < 2; ++j) {
-          c[i + j] = __builtin_shufflevector(a[i + j], a[i + j + 2], 0, 1, 8, 9, 4, 5, 12, 13);
-          c[i + j + 2] = __builtin_shufflevector(a[i + j], a[i + j + 2], 2, 3, 10, 11, 6, 7, 14, 15);
+          c[i + j] = __builtin_shufflevector(a[i + j], a[i + j + 2], ZQV_UNPACK_LO);
+          c[i + j + 2] = __builtin_shufflevector(a[i + j], a[i + j + 2], ZQV_UNPACK_HI);
         }
       for (int j = 0; j < 4; ++j) {
-        stRow(x + rev3[j] * stride + b * row, __builtin_shufflevector(c[j], c[j + 4], 0, 1, 2, 3, 8, 9, 10, 11));
-        stRow(x + rev3[j + 4] * stride + b * row, __builtin_shufflevector(c[j], c[j + 4], 4, 5, 6, 7, 12, 13, 14, 15));
+        stRow(x + rev3[j] * stride + b * row, __builtin_shufflevector(c[j], c[j + 4], ZQV_LO_LO));
+        stRow(x + rev3[j + 4] * stride + b * row, __builtin_shufflevector(c[j], c[j + 4], ZQV_HI_HI));
       }
     } else {
       for (int hr = 0; hr < 2; ++hr)
@@ -345,20 +339,20 @@
           // Rows 4hr.. of the tile, columns 4hc..: rows 4hc.. of the result, columns 4hr...
           const D8r* r0 = &t[4 * hr][hc];
           const D8r r[4] = {r0[0], r0[kParts], r0[2 * kParts], r0[3 * kParts]};
-          const D8r u0 = __builtin_shufflevector(r[0], r[1], 0, 1, 8, 9, 4, 5, 12, 13);
-          const D8r u1 = __builtin_shufflevector(r[0], r[1], 2, 3, 10, 11, 6, 7, 14, 15);
-          const D8r u2 = __builtin_shufflevector(r[2], r[3], 0, 1, 8, 9, 4, 5, 12, 13);
-          const D8r u3 = __builtin_shufflevector(r[2], r[3], 2, 3, 10, 11, 6, 7, 14, 15);
-          const D8r o[4] = {__builtin_shufflevector(u0, u2, 0, 1, 2, 3, 8, 9, 10, 11),
-                            __builtin_shufflevector(u1, u3, 0, 1, 2, 3, 8, 9, 10, 11),
-                            __builtin_shufflevector(u0, u2, 4, 5, 6, 7, 12, 13, 14, 15),
-                            __builtin_shufflevector(u1, u3, 4, 5, 6, 7, 12, 13, 14, 15)};
+          const D8r u0 = __builtin_shufflevector(r[0], r[1], ZQV_UNPACK_LO);
+          const D8r u1 = __builtin_shufflevector(r[0], r[1], ZQV_UNPACK_HI);
+          const D8r u2 = __builtin_shufflevector(r[2], r[3], ZQV_UNPACK_LO);
+          const D8r u3 = __builtin_shufflevector(r[2], r[3], ZQV_UNPACK_HI);
+          const D8r o[4] = {__builtin_shufflevector(u0, u2, ZQV_LO_LO),
+                            __builtin_shufflevector(u1, u3, ZQV_LO_LO),
+                            __builtin_shufflevector(u0, u2, ZQV_HI_HI),
+                            __builtin_shufflevector(u1, u3, ZQV_HI_HI)};
           for (int c = 0; c < 4; ++c) stRow(x + rev3[4 * hc + c] * stride + b * row + 64 * hr, o[c]);
         }
     }
   };
   std::size_t rb = 0;
-  for (std::size_t b = 0; b < mids; ++b, rb = revNext512(rb, mids)) {
+  for (std::size_t b = 0; b < mids; ++b, rb = zqvRevCarryNext(rb, mids)) {
     if (rb < b) continue;
     load(b, t1);
     if (rb != b) {
